A scene that has ever played sound from 128 audio sources can start no further ones. A source keeps its mixer source after its sound has ended, until the source is destroyed, so a new source stays silent and the log says all are in use, even when nothing is sounding.

When the pool is full, a new play or one-shot should get the mixer source of one that has gone silent. Sources that are playing, scheduled or still sounding one-shots must keep theirs. A source that gave its mixer source up must be able to play again later. The log line should appear only when none is free to give.

The limit comes from how `bind()` treats the pool. It asks `createSource()` for an id, and if that returns -1 it logs once and gives up. The only place that returns an id to the mixer is `sourceGone()`, which runs when an `AudioSource` is destroyed. The 128 in `kMaxSources` is therefore a limit on how many living sources have ever made a sound, not on how many are sounding.

Take 128 sources that each play a 0.5 second clip once at clock 0, and a 129th that plays at clock 10. Under the present lines `createSource()` returns -1, the message about 128 mixer sources in use is logged, and the new sound is lost, although every earlier clip ended more than nine seconds before. With the change, `bind()` finds that none of the 128 is playing, releases one of them and asks `createSource()` again, and the 129th source sounds.

The obvious alternative is a larger `kMaxSources`. That only moves the point at which a long scene goes silent, and it makes the mixer carry state for sources that have nothing to play. Another option is to release a mixer source as soon as its sound ends. That would hand ids back and forth for every source that fires repeatedly, even in scenes that never approach the limit. I prefer to act only when the pool is empty, so a scene within 128 sources keeps its bindings as it does today.

The hard part is deciding that a source is silent. The mixer's `isPlaying()` covers the main voice, playing or scheduled, but it does not count one-shots. If I relied on it alone, a source in the middle of an explosion played with `playOneShot()` would look idle, and `releaseSource()` stops the voices of whatever it frees. The module therefore has to work out for itself when one-shots end.

The mixer offers no query for that, but the length of the clip is known when the one-shot starts. I keep a small record per mixer source: the clock time of its latest start, the clip seconds its one-shots still have to run at pitch 1, and the clock time up to which that remainder has been counted. Voices of one source follow the same settings, so the one-shot with the longest remainder also ends last, and one number is enough for any number of overlapping ones.

Pitch makes this more than a fixed end time, because sounding voices follow a changed pitch. A remainder in clip seconds handles this if each stretch of time is counted at the pitch that applied during it. `pushSettings()` is where a new pitch reaches the mixer, so it counts the elapsed time at the old pitch just before it calls `setSettings()`. Between such changes the pitch is constant, and the remainder can be brought up to date on demand instead of every frame.

I count a pitch above 1 as 1. A fast one-shot then holds its mixer source longer than it sounds, which costs little, and the result stays safe if the mixer limits high pitches internally. A pitch of 0 or below leaves the remainder as it is, so such a source keeps its mixer source until it is stopped, destroyed or given a positive pitch. I accept that, because cutting a live sound is the worse mistake.

There is also a delay between the game thread and the audio side. Calls are queued, and a one-shot starts with a later block than the clock suggests. With 512 frames at 48000 Hz a callback covers about 10.7 ms, but the device may grant another size. I add a margin of 0.25 seconds to each one-shot. A 0.5 second one-shot started at clock 2.0 and pitch 1 is counted as done at 2.75, while it really ends near 2.5. At pitch 0.5 it ends near 3.0 and is counted as done at 3.5.

When several sources are silent, I give up the one whose latest play or one-shot lies furthest back, since it seems the least likely to sound again soon. On a tie the earlier binding goes. The choice affects only cost: a source that lost its mixer source has no binding, so `stop()` finds nothing to do, and its next play binds it afresh. `bind()` runs before `pushSettings()` in both play functions, so the new mixer source gets its settings before it sounds.

The record needs a home, and the class declaration lies outside this change. `ProviderLink` is defined here and is already held through `provider_`, so it can carry the record without touching the declaration. The name fits only in part, and I say so in its comment. As a nested struct it may also use the private `bindings_` and `mixer_`, which lets releasing and silencing live there as well. The engine keeps the link alive after the module goes, but what remains is a map of at most 128 small entries.

Every path that ends one-shots has to clear the remainder too. There are two: `stop()`, and `frameEnd()` when an object becomes hidden. Both now go through one helper that stops the mixer source and zeroes the remainder, so a source that has just been hidden is available at once. `sourceGone()` and the takeover share another helper, which releases the mixer source, drops its record and erases the binding together. That keeps the record from surviving its id, which matters because the mixer may hand the same id out again.

Erasing inside `bind()` has one consequence to guard: it invalidates references into `bindings_`. The loop in `frameEnd()` calls only the stop helper and `pushSettings()`, neither of which binds, so it is safe. I note the restriction above `bind()` for whoever adds a caller. The comment in `frameEnd()` that says the binding stays also has to change, because a hidden source may now lose its binding to another.

If all 128 sources are sounding or scheduled, nothing is taken and the outcome is the present one: the same line, logged once, and the play is dropped. I do not steal from audible sources by volume or distance. That would be a policy about which sounds matter, and nothing here expresses one.

Tests can run on the offline renderer. They should fill the pool with short plays, advance past their end, and check that another source plays with no log line and that the one that gave way can play again. A second case should fill it with loops and expect the line and a silent newcomer. A third should use a long one-shot on an otherwise idle source and check that it keeps its mixer source until the one-shot is through, also at pitch 0.5. It is also worth checking that a source on a reused id reports `isPlaying()` correctly, since that depends on how the mixer resets a freed slot.

@@ -1,14 +1,17 @@
 /*
  * Joins the scene's audio sources to a mixer and sends its mix to an SDL device or, without one,
  * to an offline renderer. A source gets its mixer source on its first play or one-shot and keeps
- * it until sourceGone(). The engine loads "sfx/" clips from the bank through a provider, and
- * clips_ later leads from such an asset back to the bank's clip. Once a frame frameEnd() pushes
- * changed settings, the listener and the mix, and only then renders offline audio.
+ * it until sourceGone(), or until the pool is empty and another source needs it: then a source
+ * that has gone silent gives its own up, and gets a new one when it next plays. The engine loads
+ * "sfx/" clips from the bank through a provider, and clips_ later leads from such an asset back
+ * to the bank's clip. Once a frame frameEnd() pushes changed settings, the listener and the mix,
+ * and only then renders offline audio.
  */
 #include "platform/audio/scene/scene_audio.hpp"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "platform/audio/offline_audio_backend.hpp"
 #include "platform/audio/sdl_audio_device.hpp"
@@ -24,6 +27,10 @@
 // callback.
 constexpr int kDeviceFrames = 512;
 constexpr int kMaxSources = 128;
+// Seconds added to the length of a one-shot before its source counts as silent. The audio side
+// takes up a command some blocks after the clock was read here, so the sound ends a little later
+// than its length says.
+constexpr double kOneShotMargin = 0.25;
 
 // Compares each field pushSettings() fills in. A new setting has to be added in both places, or a
 // change to it alone will not reach the mixer.
@@ -32,13 +39,99 @@
            a.loop == b.loop && a.velocityUpdate == b.velocityUpdate && a.position == b.position &&
            a.minDistance == b.minDistance && a.maxDistance == b.maxDistance && a.bus == b.bus;
 }
+// When each bound mixer source was last started, and how much of its one-shots is still to come.
+// The mixer's isPlaying() leaves one-shots out, so their end is worked out here from the length
+// of their clips. `now` is always the mixer's clock, and `pitch` the one the mixer has had for
+// the source since the ledger last counted.
+class SourceLedger {
+public:
+    void open(SourceId id, double now) { uses_[id] = Use{now, 0.0, now}; }
+    void close(SourceId id) { uses_.erase(id); }
+
+    // Notes a play of the source's own clip; isPlaying() tells when that one ends.
+    void played(SourceId id, double now) { uses_.at(id).lastStart = now; }
+
+    // Notes a one-shot lasting `length` seconds at pitch 1. The one-shots of a source share its
+    // pitch, so the one with the most left ends last and stands for them all.
+    void oneShotPlayed(SourceId id, double now, float pitch, double length) {
+        runDown(id, now, pitch);
+        Use& use = uses_.at(id);
+        use.lastStart = now;
+        use.oneShotLeft = std::max(use.oneShotLeft, length + kOneShotMargin);
+    }
+
+    // Notes a stop, which ends the one-shots too.
+    void stopped(SourceId id) { uses_.at(id).oneShotLeft = 0; }
+
+    // Takes off what has sounded since the last count. A pitch above 1 counts as 1, which may
+    // hold a source too long but never lets it go too early; at 0 or below nothing is taken off.
+    void runDown(SourceId id, double now, float pitch) {
+        Use& use = uses_.at(id);
+        const double rate = std::clamp(pitch, 0.0f, 1.0f);
+        use.oneShotLeft = std::max(0.0, use.oneShotLeft - (now - use.countedAt) * rate);
+        use.countedAt = now;
+    }
+
+    bool oneShotsSounding(SourceId id, double now, float pitch) {
+        runDown(id, now, pitch);
+        return uses_.at(id).oneShotLeft > 0;
+    }
+
+    double lastStart(SourceId id) const { return uses_.at(id).lastStart; }
+
+private:
+    struct Use {
+        double lastStart = 0;   // clock time of the latest play or one-shot
+        double oneShotLeft = 0; // clip seconds at pitch 1 until the last one-shot has ended
+        double countedAt = 0;   // clock time up to which oneShotLeft is counted
+    };
+    std::unordered_map<SourceId, Use> uses_;
+};
 } // namespace
 
 // The asset database has no way to drop a provider, so the provider reaches the module
-// through this link, which the module cuts when it goes.
+// through this link, which the module cuts when it goes. Beyond what its name says, the link
+// also keeps the ledger of the module's mixer sources and the steps that must update the mixer,
+// the bindings and the ledger together. Those steps need the owner; the provider uses none.
 struct SceneAudio::ProviderLink {
     SceneAudio* owner = nullptr;
+    SourceLedger ledger;
+
+    void silence(SourceId id);
+    void release(std::vector<Binding>::iterator it);
+    bool releaseIdle();
 };
+
+// Stops the main voice and the one-shots of a bound mixer source.
+void SceneAudio::ProviderLink::silence(SourceId id) {
+    owner->mixer_->stop(id);
+    ledger.stopped(id);
+}
+
+// Gives the mixer source back and forgets the binding. The ledger entry goes with it, as the
+// mixer may hand out the same id again.
+void SceneAudio::ProviderLink::release(std::vector<Binding>::iterator it) {
+    owner->mixer_->releaseSource(it->id);
+    ledger.close(it->id);
+    owner->bindings_.erase(it);
+}
+
+// Releases the silent source whose latest start lies furthest back, on a tie the one bound first.
+// Returns false, with nothing released, when each one is playing, scheduled or has one-shots left.
+bool SceneAudio::ProviderLink::releaseIdle() {
+    AudioMixer& mixer = *owner->mixer_;
+    std::vector<Binding>& bindings = owner->bindings_;
+    const double now = mixer.clock();
+    auto idlest = bindings.end();
+    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+        if (mixer.isPlaying(it->id)) continue;
+        if (ledger.oneShotsSounding(it->id, now, mixer.settings(it->id).pitch)) continue;
+        if (idlest == bindings.end() || ledger.lastStart(it->id) < ledger.lastStart(idlest->id)) idlest = it;
+    }
+    if (idlest == bindings.end()) return false;
+    release(idlest);
+    return true;
+}
 
 // The order matters: the device opens first because its rate decides that of the mixer and the
 // bank, and it starts only once there is a mixer to render.
@@ -112,12 +205,17 @@
     return -1;
 }
 
+// With the pool empty this may erase the binding of another, silent source, so it must not be
+// called while something iterates over bindings_ or refers to one of its elements.
 SourceId SceneAudio::bind(AudioSource& source) {
     if (SourceId id = bound(source); id >= 0) return id;
     SourceId id = mixer_->createSource();
+    // Asking the mixer again, rather than reusing the id, gives a source with default settings
+    // and no clip.
+    if (id < 0 && provider_->releaseIdle()) id = mixer_->createSource();
     if (id < 0) {
-        // Reported once in this object's lifetime, since a full pool could otherwise log on every
-        // play.
+        // None of them is silent. Reported once in this object's lifetime, since a full pool could
+        // otherwise log on every play.
         if (!poolFullReported_) log("audio: all " + std::to_string(kMaxSources) + " mixer sources are in use");
         poolFullReported_ = true;
         return -1;
@@ -125,6 +223,7 @@
     // Starts as not hidden because both callers have already checked that the object is active. If
     // it is hidden later in the frame, frameEnd() sees the change and stops it.
     bindings_.push_back({&source, id, false});
+    provider_->ledger.open(id, mixer_->clock());
     return id;
 }
 
@@ -143,11 +242,12 @@
     // once.
     if (atTime > mixer_->clock()) mixer_->playScheduled(id, atTime);
     else mixer_->play(id);
+    provider_->ledger.played(id, mixer_->clock());
 }
 
 void SceneAudio::stop(AudioSource& source) {
     // A source without a binding has nothing to stop, so none is created for it.
-    if (SourceId id = bound(source); id >= 0) mixer_->stop(id);
+    if (SourceId id = bound(source); id >= 0) provider_->silence(id);
 }
 
 void SceneAudio::playOneShot(AudioSource& source, const AudioClip& clip, float volumeScale) {
@@ -158,6 +258,7 @@
     if (id < 0) return;
     pushSettings(source, id);
     mixer_->playOneShot(id, pcm, volumeScale);
+    provider_->ledger.oneShotPlayed(id, mixer_->clock(), mixer_->settings(id).pitch, pcm->length());
 }
 
 bool SceneAudio::isPlaying(const AudioSource& source) const {
@@ -168,8 +269,7 @@
 void SceneAudio::sourceGone(AudioSource& source) {
     auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) { return b.source == &source; });
     if (it == bindings_.end()) return;
-    mixer_->releaseSource(it->id);
-    bindings_.erase(it);
+    provider_->release(it);
 }
 
 // Volume, pan and blend are clamped before the comparison: a volume of 1.5 goes out as 1 and then
@@ -186,7 +286,12 @@
     s.minDistance = source.minDistance;
     s.maxDistance = source.maxDistance;
     s.bus = source.bus;
-    if (!sameSettings(s, mixer_->settings(id))) mixer_->setSettings(id, s);
+    const SourceSettings& current = mixer_->settings(id);
+    if (sameSettings(s, current)) return;
+    // One-shots have sounded at the old pitch up to now, so that time is counted before the new
+    // pitch takes over.
+    provider_->ledger.runDown(id, mixer_->clock(), current.pitch);
+    mixer_->setSettings(id, s);
 }
 
 void SceneAudio::pushListener() {
@@ -230,9 +335,10 @@
     for (Binding& b : bindings_) {
         // Hiding an object silences its source, one-shots included.
         const bool hidden = !b.source->gameObject().activeInHierarchy();
-        // Acts only on the change from shown to hidden. The binding stays, and showing the object
-        // again updates its settings but does not restart the sound.
-        if (hidden && !b.hidden) mixer_->stop(b.id);
+        // Acts only on the change from shown to hidden. The binding stays unless bind() needs its
+        // mixer source for another; showing the object again does not restart the sound, and only
+        // updates the settings if it is still bound.
+        if (hidden && !b.hidden) provider_->silence(b.id);
         b.hidden = hidden;
         if (!hidden) pushSettings(*b.source, b.id);
     }
